After a stretch in which jiffies stood still, the load averages catch up one sampling interval per call, on the ticks that follow. Whatever runs just after the wake-up is therefore counted for the whole idle stretch, and a short burst can visibly raise the load.

Intervals that lie wholly inside such a jump should be accounted for in the call that reports the jump, counting only tasks in uninterruptible sleep. Calls that report a single tick must keep giving today's averages. The runqueue's real-time average should also catch up without looping once per half second, with unchanged results.

calc_global_load moves the three averages by at most one sampling interval per call. It returns early until jiffies reach calc_load_update plus 10. After that it applies calc_load once to each entry of avenrun and advances calc_load_update by one LOAD_FREQ. The parameter that tells it how many ticks the call stands for is not even named, so a jump of thousands of ticks is treated like a single tick.

That is fine while ticks arrive one by one. The timekeeping code in do_timer.cc passes a tick count, though, and that count is probably greater than one after the tick has been stopped. If such a jump covers several sampling times, the first call consumes one of them. Each of the following ticks finds calc_load_update still in the past and consumes another, until the backlog is gone.

The delay is not the main problem. The later steps read calc_load_tasks after the runqueues have folded their counts again, so they sample the moment after the wake-up and attribute it to the time before it. Take averages of 0, a folded count of 0, calc_load_update at U, and a call at jiffies U + 1012 that reports 1503 ticks. Sampling times U + 10, U + 511 and U + 1012 have all passed.

Under the present code the first step leaves avenrun[0] at 0. If one task is now running and its runqueue folds a count of 1, the next two ticks give 164 and then 315. With a FIXED_1 of 2048, which is what the weights 1884, 2014 and 2037 imply, 315 is a load of about 0.15, produced by a task that has run for about two ticks. In the new code all three samples are consumed in the first call and the average stays at 0.

The error also goes the other way. If avenrun[0] is 2048, the folded count is 1 and a task is running again after the jump, the present steps all compute 2048, so the idle time never shows. In the new code the first sample still gives 2048, and the two skipped ones then reduce it to 1733, about 0.85. Afterwards calc_load_update stands at U + 1503 in both versions, but the new code gets there in one call.

The central question is which count to use for the skipped intervals. The count folded last may predate the idle stretch, and a count taken later belongs to whatever ended it. Jiffies normally stand still for that long only when no CPU takes ticks, which means every CPU is idle. Nothing is runnable then, so only uninterruptible tasks can contribute, and each runqueue already keeps uninterruptible_count. I sum it over all possible CPUs, because one runqueue's value can be negative while the total is still meaningful.

I keep the folded count for the first sample. Its interval usually begins before the jump, when tasks may have been running, so the global count is still the best figure for it. Every further interval lies between two sampling times that are both inside the jump. This also means that a call with only one sample due gives exactly what it gives today.

The number of skipped samples is bounded by ticks / LOAD_FREQ as well as by the sampling times that have passed. A jump that contains the first sampling time can contain at most that many more, so the bound never cuts off a genuine skip. For a call with ticks equal to 1 the bound is 0, and the function takes one step per call as before. The scheduler test harness calls it with 1, so its results do not move.

I could simply loop over calc_load once per skipped interval, but a machine that sleeps for hours would then do thousands of steps inside a timer interrupt. With a constant count, n steps amount to one step whose weight is the nth power of the original weight. Repeated squaring computes that power in about as many rounds as n has bits. For the 1-minute weight and n = 2 it gives 1733, the same value as two separate steps starting from 2048. For larger n, rounding can make the last digits differ slightly from the stepwise result.

The closed form has a consequence for calc_load on the 32-bit target. With a large n the weight of the old load approaches 0, so the active count is multiplied by almost the whole of FIXED_1. With 1024 blocked tasks that product can reach 1024 * 2048 * 2048, which no longer fits in 32 bits. I therefore do the sum in u64 and narrow only the quotient. Where the old arithmetic did not overflow, the result is identical.

Each average is computed completely in a local variable and then stored once. Readers copy avenrun through get_avenrun without a lock, so they should not see a value that includes the first sample but not the skipped ones. The three averages can still be read between two stores, as is already the case.

I leave calc_global_load_tick as it is. After a stretch without ticks, a runqueue folds on consecutive ticks until its own update time has caught up. Folding only applies the change since the last contribution, so repeating it keeps the count fresh and cannot add anything twice. The present comment says that it folds at most once per LOAD_FREQ, which is not true during that catch-up, so I correct it.

sched_avg_update has the same catch-up pattern: its loop halves rt_time_avg once per elapsed half second. After an hour that is 7199 rounds. The number of halvings follows directly from the elapsed time as (elapsed - 1) / half_period, where the subtraction preserves the strict comparison. So 1.0 s gives one halving, and 1.2 s gives two and moves the stamp by 1 s, as now. Shifting a u64 by 64 or more is undefined, so from 64 periods on the average is set to 0, which is what repeated halving reaches too. A clock at or behind the stamp still changes nothing.

One limit of the idle assumption remains: if interrupts stay off on every CPU for longer than a sampling interval, that time also counts as idle. I accept this because only whole intervals inside a single reported jump are affected. Tests should pin down both worked examples, a nonzero blocked count over a jump, unchanged stepping for calls with 1, and the real-time average at exactly 0.5 s, 1.0 s, 1.2 s and beyond 64 periods.

@@ -215,6 +215,18 @@
 
 // --- Load average ----------------------------------------------------------------------
 
+// The averages are decaying means of the number of running plus uninterruptible tasks. They are
+// sampled once per LOAD_FREQ, in two steps:
+//
+//  - each runqueue folds the change of its own count into calc_load_tasks, from its own tick
+//    (calc_global_load_tick);
+//  - a few ticks later calc_global_load moves avenrun towards that global count.
+//
+// Neither step runs while jiffies stand still. The missed ticks are then added in one jump, which
+// can run over several sampling times. No folded count describes the intervals inside the jump: the
+// last one was taken before it, and the next one belongs to whatever ended it. Jiffies stand still
+// for that long only while no CPU takes ticks, so every CPU is taken to have been idle, and only
+// the uninterruptible tasks count for those intervals.
 unsigned long avenrun[3];
 // Global count of running plus uninterruptible tasks, built from the deltas that each runqueue
 // folds in.
@@ -225,6 +237,34 @@
 constexpr unsigned long LOAD_FREQ = 5 * HZ + 1;
 // Weights for the three averages in the FIXED_1 scale, used as exp in calc_load.
 constexpr unsigned long EXP_1 = 1884, EXP_5 = 2014, EXP_15 = 2037;
+// The same weights, in the order of avenrun.
+constexpr unsigned long avenrun_exp[3] = {EXP_1, EXP_5, EXP_15};
+// How many ticks past the update time the averages are sampled, so that the runqueues have folded
+// their deltas first.
+constexpr unsigned long LOAD_FOLD_TICKS = 10;
+
+// Raises x, a fraction in the FIXED_1 scale, to the power n by repeated squaring. Each product is
+// rounded to the nearest value. Example: EXP_1 to the power 2 is 1733.
+static constexpr unsigned long fixed_power(unsigned long x, unsigned long n) {
+  unsigned long result = FIXED_1;
+  while (n) {
+    if (n & 1) result = (result * x + FIXED_1 / 2) / FIXED_1;
+    x = (x * x + FIXED_1 / 2) / FIXED_1;
+    n >>= 1;
+  }
+  return result;
+}
+// No step leaves the load alone, and a single step uses the weight itself.
+static_assert(fixed_power(EXP_1, 0) == FIXED_1);
+static_assert(fixed_power(EXP_1, 1) == EXP_1);
+
+// The tasks in uninterruptible sleep on all CPUs. A single runqueue's count can be negative, so
+// only the sum has a meaning. It is taken without locks and is only a snapshot.
+static long count_uninterruptible() {
+  long sum = 0;
+  for_each_possible_cpu(cpu) sum += cpu_rq(cpu)->uninterruptible_count;
+  return sum;
+}
 
 long calc_load_fold_active(rq *rq, long adjust) {
   // Only the change since this runqueue's last contribution is returned, so adding every
@@ -240,7 +280,9 @@
 }
 
 void calc_global_load_tick(rq *rq) {
-  // Each runqueue folds at most once per LOAD_FREQ, at its own update time.
+  // Each runqueue folds once per LOAD_FREQ, at its own update time. After a stretch without ticks
+  // that time lies several intervals back and catches up by one interval per tick. Folding on each
+  // of those ticks is harmless, because only the change since the last contribution is added.
   if (time_before(jiffies, rq->calc_load_update)) return;
   long delta = calc_load_fold_active(rq, 0);
   if (delta) atomic_add(static_cast<int>(delta), &calc_load_tasks);
@@ -250,23 +292,50 @@
 static unsigned long calc_load(unsigned long load, unsigned long exp, unsigned long active) {
   // A fixed-point moving average: the old load is weighted by exp and the active count by FIXED_1
   // - exp.
-  unsigned long newload = load * exp + active * (FIXED_1 - exp);
+  // The sum is 64 bits wide: when exp stands for many intervals it is close to 0, and the active
+  // count is then multiplied by nearly all of FIXED_1, which can exceed 32 bits.
+  u64 newload = static_cast<u64>(load) * exp + static_cast<u64>(active) * (FIXED_1 - exp);
   // Rounds up while the load is rising, so the average can reach the active count instead of
   // stopping just below it.
   if (active >= load) newload += FIXED_1 - 1;
-  return newload / FIXED_1;
-}
-
-void calc_global_load(unsigned long) {
-  // Waits 10 ticks past the update time, so the runqueues have folded their deltas first.
-  if (time_before(jiffies, calc_load_update + 10)) return;
-  long active = atomic_read(&calc_load_tasks);
-  // A negative global count, which the deltas can produce, is treated as 0.
-  unsigned long a = active > 0 ? static_cast<unsigned long>(active) * FIXED_1 : 0;
-  avenrun[0] = calc_load(avenrun[0], EXP_1, a);
-  avenrun[1] = calc_load(avenrun[1], EXP_5, a);
-  avenrun[2] = calc_load(avenrun[2], EXP_15, a);
+  return static_cast<unsigned long>(newload / FIXED_1);
+}
+
+// A task count in the FIXED_1 scale. A negative count, which the deltas can produce, is treated as
+// 0.
+static unsigned long fixed_count(long count) {
+  return count > 0 ? static_cast<unsigned long>(count) * FIXED_1 : 0;
+}
+
+// The number of sampling times, from next_sample on, that a jump of `ticks` jiffies ending at now
+// has run over. The sample before next_sample is the caller's own and is not counted.
+static unsigned long skipped_samples(unsigned long now, unsigned long next_sample, unsigned long ticks) {
+  if (time_before(now, next_sample)) return 0;
+  unsigned long passed = (now - next_sample) / LOAD_FREQ + 1;
+  // A jump that holds the caller's sample can hold at most this many more. For a single tick the
+  // bound is 0, so samples that are late for another reason are still taken one per call.
+  unsigned long in_jump = ticks / LOAD_FREQ;
+  return passed < in_jump ? passed : in_jump;
+}
+
+// `ticks` is the number of jiffies that were just added.
+void calc_global_load(unsigned long ticks) {
+  unsigned long now = jiffies;
+  if (time_before(now, calc_load_update + LOAD_FOLD_TICKS)) return;
   calc_load_update += LOAD_FREQ;
+  unsigned long skipped = skipped_samples(now, calc_load_update + LOAD_FOLD_TICKS, ticks);
+  // The first sample uses the folded count, because its interval usually began before the jump.
+  // The skipped intervals lie wholly inside the jump, where only blocked tasks count.
+  unsigned long active = fixed_count(atomic_read(&calc_load_tasks));
+  unsigned long blocked = skipped ? fixed_count(count_uninterruptible()) : 0;
+  for (int i = 0; i < 3; i++) {
+    unsigned long load = calc_load(avenrun[i], avenrun_exp[i], active);
+    // With a constant count, n steps equal one step with the weight raised to the power n.
+    if (skipped) load = calc_load(load, fixed_power(avenrun_exp[i], skipped), blocked);
+    // Stored once, so that a reader never sees an average without its skipped samples.
+    avenrun[i] = load;
+  }
+  calc_load_update += skipped * LOAD_FREQ;
 }
 
 void get_avenrun(unsigned long *loads, unsigned long offset, int shift) {
@@ -291,12 +360,17 @@
 
 void sched_avg_update(rq *rq) {
   constexpr u64 half_period = 500000000ULL;
-  // Each elapsed half second halves the real-time average. Example: 1.2 s since the stamp halves
-  // it twice and moves the stamp on by 1 s.
-  while (static_cast<s64>(rq_clock(rq) - rq->rt_avg_stamp) > static_cast<s64>(half_period)) {
-    rq->rt_avg_stamp += half_period;
-    rq->rt_time_avg >>= 1;
-  }
+  s64 elapsed = static_cast<s64>(rq_clock(rq) - rq->rt_avg_stamp);
+  // This also covers a clock that reads behind the stamp.
+  if (elapsed <= static_cast<s64>(half_period)) return;
+  // Each elapsed half second halves the real-time average, and all of them are applied at once,
+  // however long the runqueue was left alone. A half second counts only once it is exceeded, hence
+  // the - 1. Example: 1.2 s since the stamp halves the average twice and moves the stamp on by
+  // 1 s, while exactly 1 s halves it once.
+  u64 periods = (static_cast<u64>(elapsed) - 1) / half_period;
+  rq->rt_avg_stamp += periods * half_period;
+  // A shift by the full width or more is undefined; that many halvings leave 0.
+  rq->rt_time_avg = periods < 64 ? rq->rt_time_avg >> periods : 0;
 }
 
 // --- Counters ---------------------------------------------------------------------------------
